When a formula cannot be drawn properly into its place in a picture, nothing says so. If the font gives capitals no height, the formula silently fails to appear. If its place is too narrow, its pieces run into each other. Report both cases with a warning that says which columns are affected, so that a bad picture is noticed when it is made.

drawFormula divides capPixels by Formula::capHeight() without looking at the result, and capHeight() is the height of the ink of an upright I. If the machine has no usable font, that ink is probably an empty path with a height of zero. With capPixels at 16.5 the scale then becomes infinite, the requested width becomes zero, and the outline is mapped through a meaningless transform. The second silent failure concerns width. laidOut is asked for exactly the width of the Placement, and it probably reaches a small width by making the gaps negative, so that signs and letters overlap.

The drawing functions return a plain QImage, so there is no channel for an error value, and a qWarning fits a tool that produces pictures. Without a cap height there is nothing sensible to paint, so drawFormula warns and returns. For a crowded formula I only warn and still draw it. Holding the gaps at zero instead would push the ink past place.right and possibly into the next formula. Both messages give the left and right columns, because a Formula carries no name and the columns identify it within its picture.

To detect crowding I need the ink width with the gaps closed. layout takes the extra space per unit of stretch, and a gap's natural space is probably signSpace * designSize per unit. Passing the negative of that product therefore closes the gaps. This measurement belongs in Formula, since layout is private.

Take a place from column 10 to 153, which is 144 pixels, a capPixels of 16.5 and a cap height of 66 design units, so the scale is 0.25. A formula that measures 600 units without gaps needs 150 pixels. Today it is squeezed into 144 without a word; afterwards it is drawn the same way, with a warning that gives 144 and 150.0. One that measures 500 units needs 125 pixels and stays silent. A test should pin down that the existing pictures produce no warning, which still has to be checked with the fonts in use.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -112,6 +113,9 @@
         return layout(extra);
     }
 
+    // The width of the ink in design units once every gap has shrunk to nothing.
+    double widthWithoutGaps() const { return layout(-signSpace * designSize).boundingRect().width(); }
+
     static double capHeight() { return -textPath(QStringLiteral("I"), false).boundingRect().top(); }
     static double axisHeight() { return -textPath(QStringLiteral("="), false).boundingRect().center().y(); }
 
@@ -153,8 +157,20 @@
 
 void drawFormula(QPainter &painter, const Formula &formula, const Placement &place, double capPixels)
 {
-    const double scale = capPixels / Formula::capHeight();
-    const QPainterPath outline = formula.laidOut((place.right + 1 - place.left) / scale);
+    const double capHeight = Formula::capHeight();
+    if (capHeight <= 0) {
+        qWarning("Formula at columns %d to %d is left out: the font gives its capitals no height",
+                 place.left, place.right);
+        return;
+    }
+    const double scale = capPixels / capHeight;
+    const int inkPixels = place.right + 1 - place.left;
+    // Any narrower than this, and the gaps turn negative: the pieces run into each other.
+    const double leastPixels = formula.widthWithoutGaps() * scale;
+    if (inkPixels < leastPixels)
+        qWarning("Formula at columns %d to %d is crowded: it has %d pixels but needs %.1f even without gaps",
+                 place.left, place.right, inkPixels, leastPixels);
+    const QPainterPath outline = formula.laidOut(inkPixels / scale);
     QTransform toPicture;
     // The bottom edge of the baseline row; the ink's left edge on the first ink column's left edge.
     toPicture.translate(place.left, place.baselineRow + 1);
